The input dialog's caret-key tests check mostly what the user hears. The Left, Right, Home and End cases would pass even if the caret stood in the wrong place. The Ctrl+arrow cases know a single line, "12, 34", and select only to the right.

Please have the plain caret cases also check the caret's position and that the text is unchanged. Cover word movement on other lines: several blanks, a decimal point and a comma inside a word. Also cover selecting to the left, extending and dropping a selection, and Shift with Left, Right, Home and End.

The plain caret cases, run by CaretAtTheEnds, set a line, press the keys of the case and compare heard() with the expected speech and sounds. That is their only check. A blind user depends on speech and caret agreeing, because the next character typed goes in at the caret whatever was spoken. So these cases pin down half of the behaviour.

Take LeftTwiceFromTheSecond: the line "ab" with the caret at 1 and two Left keys. Today the case passes when the user hears "echo a", "echo a" and "<beep>". If the box ignored both keys and the caret stayed at 1, the same three items could still be heard, because the key logic speaks and the box moves the caret. With a caret_after of 0 in the case, that fault makes the test fail.

I therefore add caret_after to CaretCase and compare it with cursorPosition(). The four present cases give 0 for the two Lefts, 2 for the two Rights, 2 for the two Ends and 0 for Home. I also compare the text with the line the case started from, since a caret key must not change it. The comparison of heard() stays as it is.

Two further cases show a move that does not reach the edge it heads for. Right from 0 in "ab" lands at 1 and should echo "b", which is the character landed on and not the one passed. That distinction is missing at present, because the Right case starts one step before the end and hears only clicks and a beep. Left from 2 lands at 1 and echoes "b" as well. Neither case should beep.

The CtrlArrows cases are better off, since they already check the caret, the speech and the selected text. Their weakness is the line, which the test body fixes as "12, 34". It has one blank and a comma directly before it. On that line, a rule that stops after a comma and its blank gives the same stops as a rule that goes by blanks alone. So the name MoveByBlankSeparatedWordsAndSpeakTheWord promises more than the line can prove.

The line has to become part of the case, so WordMoveCase gets a text member. I prefer that to a second parameterized suite with another fixed line, because the check is the same for any line and only the data differs. The comment above the struct names "12, 34" and would become false, so it now states the rule instead: movement goes by blanks, and the spoken word ends at its first comma.

With "5 1,2 3" the two halves of that rule come apart. The words are "5", "1,2" and "3", starting at 0, 2 and 6. Ctrl+Left from 6 goes back over the blank at 5 and stops at 2, and the user hears "1", because reading ends at the comma. Ctrl+Right from 2 goes to 6 and speaks "3". A stop at 4, after the inner comma, would fail both cases. This follows from the contract of NextWordStart, PreviousWordStart and WordAt in input_keys.h.

The line "5  1.5  20" covers double blanks and a decimal point. Its words start at 0, 3 and 8. Ctrl+Right from 0 and Ctrl+Left from 8 both have to stop at 3 and speak "1.5". A movement that steps over only one blank stops elsewhere, and so does one that treats the point as a word boundary. The box's own word movement may well treat punctuation that way, so this also shows that it has been replaced.

Two more cases start inside a word of "12, 34". From 1, Ctrl+Right skips the rest of "12," and the blank and lands at 4. From 5, Ctrl+Left goes back only to the start of the same word, which is also 4. Both speak "34".

Selection needs both directions. At present only Shift+Ctrl+Right selects, starting with nothing selected. I add Shift+Ctrl+Left from 6, which should leave the caret at 4 with "34" selected. A selection that grows leftwards has its caret at its start, and that is easy to get wrong when a position and an anchor are turned into a QLineEdit selection.

A selection that exists before the key is the other gap. I add selected_before, counted leftwards from the caret and 0 by default, so the other cases need not mention it. With "12" selected and the caret at 2, Shift+Ctrl+Right has to give "12, " with the caret at 4, which shows that the anchor is kept. Ctrl+Right from the same start has to end at 4 with nothing selected. These are the Extend and Drop meanings of moveCaret.

I leave out Ctrl with an arrow when the move would land on either end of the line. Whether an edge signal joins the spoken word there is something I would have to check in the key logic first, and a guessed expectation is worse than none. The rules themselves can be tabled without a toolkit, so such a case probably belongs with the key logic's own tests anyway.

Shift with Left, Right, Home and End should be the box's own work, because the key logic replaces only the word movement. A separate test is right here, since it concerns selection and not speech. What is heard while selecting is not stated anywhere I can rely on, so the test makes no claim about it. From caret 2 in "12, 34", Shift+Left selects "2" and Shift+End selects ", 34". Shift+Right followed by Shift+Left returns to 2 with an empty selection. After each row, End alone must drop the selection and put the caret at 6. I use End because the place where Left or Right leaves the caret when a selection exists can differ between platforms.

All of this uses what the fixture already offers: show, setLine, key and edit(). The rows of the Shift test can share one showing, because setLine resets text and caret, and the edge flag affects only sounds. The parameterized cases keep their fresh dialog each. The names of the present cases stay, so a filter that selects one of them still finds it, and the program itself needs no change.

@@ -256,6 +256,7 @@
   const char* text;
   int caret;
   std::vector<Qt::Key> keys;
+  int caret_after;
   Texts heard;
 };
 void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.what; }
@@ -267,6 +268,8 @@
   show([&] {
     setLine(c.text, c.caret);
     for (Qt::Key k : c.keys) key(k);
+    EXPECT_EQ(edit()->cursorPosition(), c.caret_after);
+    EXPECT_EQ(edit()->text(), c.text) << "a caret key changes no text";
     EXPECT_EQ(heard(), c.heard);
   });
 }
@@ -274,12 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(
     InputDialog, CaretAtTheEnds,
     ::testing::Values(CaretCase{"LeftTwiceFromTheSecond", "Left onto the start echoes; the next Left echoes and beeps",
-                                "ab", 1, {Qt::Key_Left, Qt::Key_Left}, {"echo a", "echo a", "<beep>"}},
+                                "ab", 1, {Qt::Key_Left, Qt::Key_Left}, 0, {"echo a", "echo a", "<beep>"}},
                       CaretCase{"RightTwiceFromTheFirst", "Right onto the end clicks; the next Right clicks and beeps",
-                                "ab", 1, {Qt::Key_Right, Qt::Key_Right}, {"<click2>", "<click2>", "<beep>"}},
-                      CaretCase{"EndTwice", "End always clicks and beeps", "ab", 0, {Qt::Key_End, Qt::Key_End},
+                                "ab", 1, {Qt::Key_Right, Qt::Key_Right}, 2, {"<click2>", "<click2>", "<beep>"}},
+                      CaretCase{"LeftFromTheEnd", "Left from the end echoes the last character and does not beep",
+                                "ab", 2, {Qt::Key_Left}, 1, {"echo b"}},
+                      CaretCase{"RightFromTheStart", "Right echoes the character it lands on, not the one it passes",
+                                "ab", 0, {Qt::Key_Right}, 1, {"echo b"}},
+                      CaretCase{"EndTwice", "End always clicks and beeps", "ab", 0, {Qt::Key_End, Qt::Key_End}, 2,
                                 {"<click2>", "<beep>", "<click2>", "<beep>"}},
-                      CaretCase{"Home", "Home echoes the first character", "ab", 2, {Qt::Key_Home}, {"echo a"}}),
+                      CaretCase{"Home", "Home echoes the first character", "ab", 2, {Qt::Key_Home}, 0, {"echo a"}}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputDialog, TheEdgeIsRememberedFromOneShowingToTheNext) {
@@ -294,16 +301,19 @@
   });
 }
 
-// Ctrl with an arrow in "12, 34", each case on a fresh dialog.
+// Ctrl with an arrow, each case on a fresh dialog. The caret goes from word to word by blanks alone;
+// what is spoken is the word it lands on, up to that word's first comma.
 struct WordMoveCase {
   const char* name;
   const char* what;
+  const char* text;
   int caret;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int caret_after;
   Texts heard;
   QString selected;
+  int selected_before = 0;  // characters selected left of the caret before the key
 };
 void PrintTo(const WordMoveCase& c, std::ostream* out) { *out << c.what; }
 
@@ -312,8 +322,10 @@
 TEST_P(CtrlArrows, MoveByBlankSeparatedWordsAndSpeakTheWord) {
   const WordMoveCase& c = GetParam();
   show([&] {
-    setLine("12, 34", c.caret);
+    setLine(c.text, c.caret);
+    if (c.selected_before > 0) edit()->setSelection(c.caret - c.selected_before, c.selected_before);
     key(c.key, c.modifiers);
+    EXPECT_EQ(edit()->text(), c.text) << "a caret key changes no text";
     EXPECT_EQ(edit()->cursorPosition(), c.caret_after);
     EXPECT_EQ(heard(), c.heard);
     EXPECT_EQ(edit()->selectedText(), c.selected);
@@ -322,13 +334,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InputDialog, CtrlArrows,
-    ::testing::Values(WordMoveCase{"CtrlRightFromTheStart", "Ctrl+Right from the start jumps over the comma", 0,
-                                   Qt::Key_Right, Qt::ControlModifier, 4, {"34"}, ""},
-                      WordMoveCase{"CtrlLeftFromTheEnd", "Ctrl+Left from the end", 6, Qt::Key_Left,
-                                   Qt::ControlModifier, 4, {"34"}, ""},
-                      WordMoveCase{"ShiftCtrlRightSelects", "Shift+Ctrl+Right selects the word", 0, Qt::Key_Right,
-                                   Qt::ControlModifier | Qt::ShiftModifier, 4, {"34"}, "12, "}),
+    ::testing::Values(WordMoveCase{"CtrlRightFromTheStart", "Ctrl+Right from the start jumps over the comma",
+                                   "12, 34", 0, Qt::Key_Right, Qt::ControlModifier, 4, {"34"}, ""},
+                      WordMoveCase{"CtrlLeftFromTheEnd", "Ctrl+Left from the end",
+                                   "12, 34", 6, Qt::Key_Left, Qt::ControlModifier, 4, {"34"}, ""},
+                      WordMoveCase{"CtrlRightFromInsideAWord", "Ctrl+Right inside a word skips the rest of it",
+                                   "12, 34", 1, Qt::Key_Right, Qt::ControlModifier, 4, {"34"}, ""},
+                      WordMoveCase{"CtrlLeftFromInsideAWord", "Ctrl+Left inside a word goes to its own start",
+                                   "12, 34", 5, Qt::Key_Left, Qt::ControlModifier, 4, {"34"}, ""},
+                      WordMoveCase{"CtrlRightOverTwoBlanks", "Ctrl+Right passes all the blanks between two words",
+                                   "5  1.5  20", 0, Qt::Key_Right, Qt::ControlModifier, 3, {"1.5"}, ""},
+                      WordMoveCase{"CtrlLeftOverTwoBlanks", "Ctrl+Left passes the blanks and the decimal point",
+                                   "5  1.5  20", 8, Qt::Key_Left, Qt::ControlModifier, 3, {"1.5"}, ""},
+                      WordMoveCase{"CtrlRightPastAnInnerComma", "Ctrl+Right does not stop after a comma in a word",
+                                   "5 1,2 3", 2, Qt::Key_Right, Qt::ControlModifier, 6, {"3"}, ""},
+                      WordMoveCase{"CtrlLeftPastAnInnerComma", "Ctrl+Left does not either; the word is read to the comma",
+                                   "5 1,2 3", 6, Qt::Key_Left, Qt::ControlModifier, 2, {"1"}, ""},
+                      WordMoveCase{"ShiftCtrlRightSelects", "Shift+Ctrl+Right selects the word",
+                                   "12, 34", 0, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4, {"34"},
+                                   "12, "},
+                      WordMoveCase{"ShiftCtrlLeftSelects", "Shift+Ctrl+Left selects the word, the caret at its start",
+                                   "12, 34", 6, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 4, {"34"},
+                                   "34"},
+                      WordMoveCase{"ShiftCtrlRightExtends", "Shift+Ctrl+Right keeps the anchor of a selection",
+                                   "12, 34", 2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4, {"34"},
+                                   "12, ", 2},
+                      WordMoveCase{"CtrlRightDropsTheSelection", "Ctrl+Right without Shift drops a selection",
+                                   "12, 34", 2, Qt::Key_Right, Qt::ControlModifier, 4, {"34"}, "", 2}),
     [](const ::testing::TestParamInfo<WordMoveCase>& info) { return std::string(info.param.name); });
+
+// Selecting by characters and to the ends of the line is the box's own work: the key logic replaces
+// only the word movement. Each row starts in "12, 34" with the caret at 2 and nothing selected.
+TEST_F(InputDialog, ShiftWithACaretKeySelectsAndEndAloneDropsTheSelection) {
+  struct Row {
+    const char* name;
+    std::vector<Qt::Key> keys;  // each with Shift
+    int caret_after;
+    QString selected;
+  } rows[] = {
+      {"Shift+Left", {Qt::Key_Left}, 1, "2"},
+      {"Shift+Left twice", {Qt::Key_Left, Qt::Key_Left}, 0, "12"},
+      {"Shift+Right", {Qt::Key_Right}, 3, ","},
+      {"Shift+Right and back again", {Qt::Key_Right, Qt::Key_Left}, 2, ""},
+      {"Shift+Home", {Qt::Key_Home}, 0, "12"},
+      {"Shift+End", {Qt::Key_End}, 6, ", 34"},
+  };
+  show([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      setLine("12, 34", 2);
+      for (Qt::Key k : row.keys) key(k, Qt::ShiftModifier);
+      EXPECT_EQ(edit()->cursorPosition(), row.caret_after);
+      EXPECT_EQ(edit()->selectedText(), row.selected);
+      key(Qt::Key_End);
+      EXPECT_EQ(edit()->cursorPosition(), 6);
+      EXPECT_EQ(edit()->selectedText(), "");
+      EXPECT_EQ(edit()->text(), "12, 34");
+    }
+  });
+}
 
 TEST_F(InputDialog, AltUpReadsTheLineAndUpOrDownAloneOpenTheScreenReview) {
   show([&] {
